Several checks in the settings store tests pass even when the behaviour their test describes is broken. The stable device id check on the last restart accepts any non-empty id. The unusable code test relies on a loaded name and location that it does not check. The update test does not look for the location, sound or volume in the saved file, nor at the file after the volume-only update. The failed save test changes and checks the name alone. Make these checks fail when the behaviour is wrong, without dropping any existing check and without changing the store.

The clearest fault is in the restart test. Its last load is commented as proof that the id stays stable, yet the check only says that `load()->deviceId()` differs from an empty `QString()`. If the first load gives "0123456789abcdef" and the last one gives "00ff00ff00ff00ff", the present line passes. The file comparison that follows does not help if the store makes up an id in memory and leaves the file alone. Comparing with `id` makes that example fail. I still want the guarantee that the id is not empty, because two empty ids would compare equal, so I check `id` itself against `QString()` as well.

The test for an unusable code has a quieter problem. Its comment says that the name and location are still there and that this shows they are not enough to count as configured. No line after `auto bad = load();` confirms that premise. A load that discards the name along with the bad code also gives an empty `code()`, no key and a false `isConfigured()`, so it passes for the wrong reason. Checking for "Ana" and "Room 1" right after the load turns the comment into something the test establishes, and the last check then says what it is meant to say.

In the update test, the JSON checks go from the name to the code, the port and the drill flag, and the location is not among them. The repaired sound and volume belong there too. A store that clamps the volume in its getter but writes the raw 1.7 would satisfy a check on `s->volume()`, while the file would hold a number outside the allowed range. Expecting 1.0 in the file catches that. I compare the value only and make no claim about how a whole number is spelled in the JSON text, since that is a separate question.

The volume-only update at the end of that test has the same weakness. It checks the signal count, `s->volume()` and the name in memory, but does not read the file again. If this second update changed memory and sent the signal without saving, the file would still hold 1.0 and the present lines would pass. I could check just the volume key, but the point of a partial change is also that everything else survives. So I copy `j`, set its volume to 0.3 and compare the whole document with `fileJson()`. Assigning to an existing key keeps its position, so this comparison covers the key order as well.

The failed save test sets only the name and then checks only the name. `Settings` holds the derived `FacilityKey` beside its `SettingsFields`, so an update that installed a new key before writing could leave memory and file disagreeing, and a change of name alone cannot reveal it. I therefore send a name, a location and `kCode` together. Under the present checks, a store that restores the name but keeps the new code and key would go unnoticed.

For memory after the failure I take a copy of `fields()` before the update and compare it afterwards. `SettingsFields` has a defaulted `operator==`, so that one comparison covers every stored field. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on this struct would probably print raw bytes. Separate checks on the location and the code give a readable message for the two values most likely to leak.

The key is not part of `SettingsFields`, so it needs its own check, and `isConfigured()` belongs next to it because the screens can bind to that property. The declared contract of `update` is that the settings stay as they were when a save fails, so these expectations ask nothing new of the store. The existing checks on the failure text, the signal count and the file bytes stay in place.

I considered starting the failure test from a configured device and replacing its code, which would also show that an old key survives. That needs a second valid code, and I would have to check the code rules before making one up. Starting from an empty device is enough to expose a key that arrives too early.

@@ -97,7 +97,10 @@
     auto again = load();
     EXPECT_EQ(again->deviceId(), id);
     EXPECT_EQ(readFile(), first);
-    EXPECT_NE(load()->deviceId(), QString()); // and it stays stable
+    // Two empty ids would be equal too, so the id is checked by itself before the last restart is
+    // compared with it. The file alone would not show an id that was made up in memory.
+    EXPECT_NE(id, QString());
+    EXPECT_EQ(load()->deviceId(), id); // and it stays stable
     EXPECT_EQ(readFile(), first);
 }
 
@@ -249,6 +252,9 @@
     // "too-short". Name and location are still there, which shows that they are not enough to
     // count as configured.
     auto bad = load();
+    // If the load lost one of these, isConfigured below would be false for the wrong reason.
+    EXPECT_EQ(bad->name(), QStringLiteral("Ana"));
+    EXPECT_EQ(bad->location(), QStringLiteral("Room 1"));
     EXPECT_EQ(bad->code(), QString());
     EXPECT_FALSE(bad->facilityKey().has_value());
     EXPECT_FALSE(bad->isConfigured());
@@ -291,6 +297,11 @@
     const Json j = fileJson();
     EXPECT_EQ(keysOf(j), kKeyOrder);
     EXPECT_EQ(j["name"], "Front desk PC");
+    EXPECT_EQ(j["location"], "Reception");
+    // The repaired values have to reach the file as well. A getter that repairs what it returns
+    // would hide a raw 1.7 or "nope" on disk.
+    EXPECT_EQ(j["soundId"], "triple");
+    EXPECT_EQ(j["volume"], 1.0);
     EXPECT_EQ(j["code"], kCode.toStdString());
     EXPECT_EQ(j["port"], 5001);
     EXPECT_EQ(j["drill"], true);
@@ -314,6 +325,11 @@
     // 0.1 is below the lowest volume and is raised to 0.3, the same rule as on load.
     EXPECT_EQ(s->volume(), 0.3);
     EXPECT_EQ(s->name(), QStringLiteral("Front desk PC")); // untouched
+    // The second save is checked on disk too: the volume is the one difference from the file that
+    // the first update left, and the keys keep their order.
+    Json expected = j;
+    expected["volume"] = 0.3;
+    EXPECT_EQ(fileJson(), expected);
 }
 
 TEST_F(SettingsTest, EmptyOrInvalidCodeNeverRemovesTheFacility) {
@@ -349,15 +365,28 @@
     // whatever rights the test runs with.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.json.tmp")));
 
+    // Name, location and code together would make the device configured. A change of name alone
+    // could not show a facility key that was put in place before the save.
+    const SettingsFields fieldsBefore = s->fields();
     SettingsChange c;
     c.name = QStringLiteral("Ana");
+    c.location = QStringLiteral("Room 1");
+    c.code = kCode;
     const auto failure = runTask(s->update(c));
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(spy.count(), 0);
     // The failure comes before settings.json is touched, so the old contents stay whole.
     EXPECT_EQ(readFile(), before);
-    EXPECT_EQ(s->name(), QString()); // memory stays with the file
+    // Memory stays with the file. The single checks give a readable message, and the comparison
+    // after them covers the remaining fields.
+    EXPECT_EQ(s->name(), QString());
+    EXPECT_EQ(s->location(), QString());
+    EXPECT_EQ(s->code(), QString());
+    EXPECT_TRUE(s->fields() == fieldsBefore);
+    // The key is held beside the fields, so the comparison above does not cover it.
+    EXPECT_FALSE(s->facilityKey().has_value());
+    EXPECT_FALSE(s->isConfigured());
 }
 
 TEST_F(SettingsTest, UnusableDataFolderStillLoads) {
